Structured references can name the current row with "@", as in "[@Price]" or "[@[Unit Price]]", but a span of columns after it is refused. "Sales[@[Jan]:[Mar]]" fails with an "unexpected" message, while the longhand "Sales[[#This Row],[Jan]:[Mar]]" is understood. People who use the shorthand expect it to work for a span too, for example to total a few months of the current row.

Please read "@" followed by two bracketed columns joined by ":" as the same reference the longhand gives, including escaped characters in the names. Content that is accepted today must keep its result, and other malformed content must keep its message.

The gap is in the "@" branch of `parse_struct_ref`. It pushes `TableItem::ThisRow`, trims what follows, and then knows only two outcomes: nothing there (or "[]"), or exactly one column. For one column it strips a bracket from each end when both are present and hands the rest to `unescape_column`. Nothing in that branch considers that the first "[" and the last "]" may belong to two different parts.

The content "@[Jan]:[Mar]" shows the effect. `rest` is "[Jan]:[Mar]", it starts with "[" and ends with "]", so the strip leaves "Jan]:[Mar". `unescape_column` meets an unescaped bracket and the caller gets "unexpected `Jan]:[Mar` in structured reference". The text in that message is not even something the user typed as a unit, because the strip cut through two separate parts.

The longhand already works. For "[#This Row],[Jan]:[Mar]" the list form yields one item and two columns, and `StructRef` has `last_column` for exactly this purpose. So the data model needs nothing new, and the shorthand only has to arrive at the same value: items {ThisRow}, `first_column` "Jan" and `last_column` "Mar".

The real question is how the "@" branch should recognise the two parts. Searching `rest` for "]:[" is tempting but wrong. Blanks around the colon would defeat it, and an escaped bracket inside a name could match in the wrong place. The character loop of the list form already handles escapes, nesting and gaps correctly, but it is written inline after the "@" branch has returned, and it shares several local variables with the code that follows it.

I could let the "@" branch fall through into that loop with a flag set. I don't like that, because the list form is looser than "@" should be: it treats "," and ":" alike, it accepts item names, and it allows a bare name after "[#This Row]". Each of those would need an exception keyed on the flag. A second small scanner just for "@" is no better, since the escape rule would then live in two loops that have to agree.

So I take the scanning out into a helper, `split_parts`, which both forms call. It returns a `PartList`: the part texts, whether ":" stands before the last part, and the trimmed text after the last part. The list form then keeps only the decisions that belong to it, namely sorting parts into items and columns and judging the tail.

While moving the loop I also stop building strings one character at a time. Each part is a contiguous slice of the input, so the helper can remember where the current stretch begins and cut a `std::string_view` at the closing bracket. The three flags and buffers `part`, `between` and `escape` become a single `start` index, and skipping an escaped character is just one more increment of `i`. The views point into the content the caller passed, which outlives the call, and the column names are copied into owned strings by `unescape_column` before they reach `r`.

The scan has to give the same answers as before for the list form, errors included. A gap that is not empty, "," or ":" is still reported when the next part opens, a "]" with no opening bracket is still reported where it occurs, and an unclosed part is still reported after the loop. If a part ends in a lone "'", the extra increment moves `i` past the end, the loop stops with `depth` above zero, and the result is the unclosed message, just as the `escape` flag produces today. For "[#Data],[A]:[B]" both versions give the parts "#Data", "A" and "B" and an empty tail.

In the "@" branch I accept a span only when `rest` starts with "[", there are exactly two parts, the separator is ":", and nothing follows. The check on the first character matters because the helper would let a "," or ":" stand before the first part, so without it "@:[A]:[B]" would slip through. I also refuse the span if either part is an item name such as "#Data", because in the list form that text selects a part of the table and not a column, and reading it as a column here would be a trap.

Whenever any of these conditions fails, or a name does not unescape, the code simply carries on to the single-column handling that exists today. That is a deliberate choice over returning a new error. "@[A],[B]" therefore still strips to "A],[B" and reports that text, and "@[A]:[B]:[C]" still fails in the same way. The cost is that these messages remain a little clumsy, but nobody who depends on them sees a difference.

No content that is accepted today can change meaning. The span path needs an unescaped "]" that closes the first part before the second one opens, and today such a bracket survives the stripping and makes `unescape_column` fail. "@Price" produces no parts at all in the helper, and "@[Unit Price]" produces one, so both go on to set `first_column` exactly as now.

Escapes deserve their own example. With "@[a']b]:[c]" the present code strips to "a']b]:[c" and fails on the second "]". With the helper, the "'" makes the scan pass over the bracket after it, so the first part is "a']b" and the second is "c", and after unescaping the columns are "a]b" and "c". Blanks around the colon are trimmed with the gap, so "@[Jan] : [Mar]" reads the same, while blanks inside the brackets stay part of the name.

On the calling side, the formula parser passes the table name and the bracket text to `parse_struct_ref` and positions the returned message at the bracket, so the signature and the error type stay as they are. I expect that it already hands over nested brackets whole, because the list form depends on that, but an end-to-end formula with "[@[Jan]:[Mar]]" should confirm it. Since both spellings give equal `StructRef` values, writing the reference out probably needs no attention either. It is still worth checking that the written text reads back equal.

Tests should pin the shorthand against the longhand by comparing whole `StructRef` values, for plain names, for names with escaped brackets, and with blanks around the colon. The refusals need cases too: "," in place of ":", a third part, text after the second part, an item name at either end, and a separator directly after "@", each with its current message. On the list side, a nested bracket, a stray "]", an unclosed part ending in "'" and the bare tail in "[#This Row],Price" cover the behaviour that the shared scan must preserve.

@@ -1,5 +1,7 @@
 // Structured (table) references: reading the bracket content and writing it back.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tabryn/core/text.h"
 #include "tabryn/formula/parser.h"
@@ -22,6 +24,45 @@
 constexpr std::string_view kItemText[] = {"#All", "#Data", "#Headers", "#Totals", "#This Row"};
 
 std::string_view item_text(TableItem it) { return kItemText[static_cast<size_t>(it)]; }
+
+// The bracketed parts of a text such as "[#Data],[A]:[B]", as views into that text.
+struct PartList {
+  std::vector<std::string_view> parts;  // without their brackets, escapes still in place
+  bool colon = false;                   // whether ":" stands before the last part
+  std::string_view tail;                // what follows the last part, trimmed
+};
+
+// Only brackets at depth 1 start and end parts. Deeper brackets are kept in the part text. Inside a
+// part, the character after a "'" is passed over, so an escaped "]" does not close the part.
+// unescape_column resolves the escape later.
+std::expected<PartList, std::string> split_parts(std::string_view s) {
+  PartList list;
+  size_t depth = 0;
+  // Where the current part, or the text between two parts, begins.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\'' && depth > 0) {
+      ++i;
+    } else if (c == '[') {
+      if (depth++ > 0) continue;
+      // Between parts only "," or ":" may appear.
+      std::string_view gap = core::trim_white_space(s.substr(start, i - start));
+      if (!gap.empty() && gap != "," && gap != ":") return std::unexpected(unexpected(gap));
+      list.colon = gap == ":";
+      start = i + 1;
+    } else if (c == ']') {
+      // A "]" at depth 0 has no opening bracket.
+      if (depth == 0) return std::unexpected(unexpected("]"));
+      if (--depth > 0) continue;
+      list.parts.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (depth > 0) return std::unexpected(std::string("unclosed `[` in structured reference"));
+  list.tail = core::trim_white_space(s.substr(start));
+  return list;
+}
 
 }  // namespace
 
@@ -73,6 +114,19 @@
     r.items.push_back(TableItem::ThisRow);
     std::string_view rest = core::trim_white_space(s.substr(1));
     if (rest.empty() || rest == "[]") return r;
+    // "@[A]:[B]" names a span, the same as "[#This Row],[A]:[B]". It takes exactly two columns with
+    // ":" between them. Any other text goes on to be read as one column.
+    auto span = split_parts(rest);
+    if (rest[0] == '[' && span && span->parts.size() == 2 && span->colon && span->tail.empty()) {
+      bool has_item = table_item(span->parts[0]) || table_item(span->parts[1]);
+      auto first = unescape_column(span->parts[0]);
+      auto last = unescape_column(span->parts[1]);
+      if (!has_item && first && last) {
+        r.first_column = std::move(*first);
+        r.last_column = std::move(*last);
+        return r;
+      }
+    }
     // One pair of brackets is stripped, and only when both ends are present.
     if (rest.size() > 1 && rest.front() == '[' && rest.back() == ']') rest = rest.substr(1, rest.size() - 2);
     auto col = unescape_column(rest);
@@ -94,63 +148,14 @@
     return r;
   }
 
-  // List form: bracketed parts separated by "," or ":".
-  std::vector<std::string> parts;
-  std::string part;
-  std::string between;
-  // Only brackets at depth 1 start and end parts. Deeper brackets are kept in the part text.
-  size_t depth = 0;
-  // Inside a part, a "'" and the character after it are copied raw, so an escaped "]" does not
-  // close the part. unescape_column resolves the escape later.
-  bool escape = false;
-  for (char c : s) {
-    if (depth > 0 && escape) {
-      part += c;
-      escape = false;
-      continue;
-    }
-    if (depth > 0 && c == '\'') {
-      part += c;
-      escape = true;
-      continue;
-    }
-    if (c == '[') {
-      if (depth == 0) {
-        std::string_view gap = core::trim_white_space(between);
-        // Between parts only "," or ":" may appear. The separator is not recorded, so "[a]:[b]"
-        // and "[a],[b]" both yield the same two columns.
-        if (!gap.empty() && gap != "," && gap != ":") return std::unexpected(unexpected(gap));
-        between.clear();
-        part.clear();
-        depth = 1;
-      } else {
-        part += c;
-        ++depth;
-      }
-    } else if (c == ']') {
-      if (depth == 1) {
-        parts.push_back(std::move(part));
-        part.clear();
-        depth = 0;
-      } else if (depth > 1) {
-        part += c;
-        --depth;
-      } else {
-        // A "]" at depth 0 has no opening bracket.
-        return std::unexpected(unexpected("]"));
-      }
-    } else if (depth > 0) {
-      part += c;
-    } else {
-      // After the loop this holds whatever text followed the last part.
-      between += c;
-    }
-  }
-  if (depth > 0) return std::unexpected(std::string("unclosed `[` in structured reference"));
+  // List form: bracketed parts separated by "," or ":". Which of the two is not looked at here, so
+  // "[a]:[b]" and "[a],[b]" both yield the same two columns.
+  auto list = split_parts(s);
+  if (!list) return std::unexpected(list.error());
 
   // Items and columns are sorted into separate lists. Their order relative to each other in the
   // text is not kept.
-  for (const auto& p : parts) {
+  for (std::string_view p : list->parts) {
     if (auto item = table_item(p)) {
       r.items.push_back(*item);
     } else {
@@ -160,7 +165,7 @@
     }
   }
 
-  std::string_view trailing = core::trim_white_space(between);
+  std::string_view trailing = list->tail;
   if (!trailing.empty()) {
     bool accepted = false;
     if (trailing[0] == ',') {
